The crash collector keeps the newest 500 reports, so a long run of non-fatal errors pushes out the fatal report a developer is looking for. When it is full, fatal reports should outlast older non-fatal ones, and a report just accepted should still be kept.

The collector appends each accepted report to `_reports` and then calls `pop_front()` while the size is above `kKeptReports`. Arrival order alone decides what is lost. The handler already refuses a body whose `fatal` member is not a boolean, but that value plays no part in what is kept. If a fatal report arrives first and 500 non-fatal ones follow, the 501st arrival drops the fatal report, although it is probably the one worth reading.

I want the overflow step to drop the oldest non-fatal report, and to fall back to the oldest report only when no earlier one is non-fatal. Raising the limit would only postpone the loss. A second deque for fatal reports would need a new member and a merge to restore arrival order, which the server's report listing relies on through `reports()`. Erasing one entry from the existing deque keeps the others in order, and a scan of at most 500 entries costs little on a development server. Every stored report has passed the `fatal` check, so reading the flag back from the stored value is safe.

The search has to leave out the report that was just appended. Otherwise, with 500 fatal reports stored, a non-fatal arrival would be answered with 202 and dropped at once. With that exclusion, the first such arrival displaces the oldest fatal report, and the next non-fatal one displaces its non-fatal predecessor. A run of minor errors therefore costs a full set of fatal reports one entry at most.

In the first example, the new rule keeps the fatal report at the front and drops the first non-fatal one, so 500 remain. When all reports share the same `fatal` value, the oldest is still the one dropped, as today. A test should pin down the mixed case, the all-fatal case followed by two non-fatal arrivals, and the order of the remaining reports. The search needs `<algorithm>` and `<iterator>`; the 202 answer stays as it is.

@@ -17,6 +17,9 @@
 #include <QtCore/QCborMap>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -174,10 +177,17 @@
         throw CloudRefusal{cloudError(400, u"INVALID_ARGUMENT : kind must be error or frameworkError"_s)};
     }
     if (!body.value(u"fatal"_s).isBool()) throw CloudRefusal{cloudError(400, u"INVALID_ARGUMENT : fatal"_s)};
-    // The deque keeps the newest kKeptReports entries: when the 501st arrives, the first is
-    // dropped, and the rest stay in order of arrival.
+    // The deque keeps kKeptReports entries: when the 501st arrives, the oldest non-fatal one is
+    // dropped, so a run of minor errors does not push out a crash. If all the earlier ones are
+    // fatal, the first goes. The new report always stays, and the rest keep their order.
     _reports.push_back(QCborValue::fromJsonValue(body));
-    while (static_cast<qsizetype>(_reports.size()) > kKeptReports) _reports.pop_front();
+    while (static_cast<qsizetype>(_reports.size()) > kKeptReports) {
+        const auto newest = std::prev(_reports.end());
+        const auto minor = std::find_if(_reports.begin(), newest, [](const QCborValue& report) {
+            return !report[u"fatal"_s].toBool();
+        });
+        _reports.erase(minor == newest ? _reports.begin() : minor);
+    }
     DevResponse r = jsonAnswer(QCborMap());
     r.status = 202;
     return r;
